A GIF with isLoop off can stop for good before its last frame, because playback that catches up with loading mistakes the newest frame for the end. It should rest there until more frames arrive, with playing still on, and stop only on the real last frame. Loading again mid-playback should also start from the first frame with a fresh delay, not from a stale position.

Update plays from lists that are still growing during a load, but its stop test only compares mCurFrame with mFrames.size() - 1. That is the last frame published so far, not necessarily the last frame of the GIF. With isLoop off, a step that lands there sets playing to false, and the !playing check then returns early on later updates, however many frames arrive. The loading code has a related fault: it clears the lists and isLoaded but leaves mCurFrame and mTime as they were, although Update uses mCurFrame to index mFrameDelay.

Take three frames with a delay of 0.1 s each, isLoop off, and a first update of 0.25 s while only frame 0 is published. Today (0 + 1) % 1 gives 0, which equals size - 1, so playing turns false and frame 0 stays up for good. With the new check, that update returns with mCurFrame still 0 and playing still true. If the next update finds two frames, it moves to frame 1 but does not stop, because isLoaded is false. Once the third frame is there and isLoaded is true, the step to frame 2 ends playback.

Adding isLoaded to the stop condition alone is not enough. A non-looping GIF waiting on its newest frame would then wrap to frame 0 at its next step. So I also need Update to hold when the delay has passed, the load is unfinished and mCurFrame is the last published index. I leave mTime running during the hold, so the next frame appears on the first update after it is published. This relies on isLoaded becoming true together with the last frame, which is probably how the loading code works but has to be checked. Looping playback keeps its present wrap, since it never ends on a partial list.

For the reload, suppose mCurFrame is 5 when the lists are cleared and one new frame is published. Update then reads mFrameDelay[5] from a vector of size 1, which is undefined behaviour. The new hold would not catch this either, because 5 is not the last index. Setting mCurFrame and mTime to 0 next to the clearing makes the index valid as soon as a frame exists, and it gives the new first frame its full delay. I do this before the decode failure check, so a failed load leaves no stale position either. I leave playing alone there: whether a finished or stopped GIF should start again on a new load is a separate decision.

Routines are stopped when their owner is deactivated, so a load can remain unfinished. A non-looping GIF then rests on the last frame it got, as it does today, except that playing stays true. A test should use zero or very short delays with isLoop off, check that playing survives the updates during the load, and check that it turns false on the final index. A second test should call LoadGif while mCurFrame is above 0 and expect mCurFrame and mTime to be 0 right afterwards.

@@ -33,6 +33,10 @@
   mFrameDelay.clear();
   frameImages.clear();
   isLoaded = false;
+  // Update indexes the lists with mCurFrame, so a position left over from an earlier GIF would
+  // point past the few frames published at first. The new first frame also gets its full delay.
+  mCurFrame = 0;
+  mTime = 0;
   if (!animation) {
     engine::Debug::LogError("The GIF of " + gameObject()->name + " does not decode: " + error);
     co_return;
@@ -65,13 +69,19 @@
   if (mFrames.empty() || !playing) return;
   mTime += engine::Time::deltaTime();
   if (mTime < mFrameDelay[static_cast<size_t>(mCurFrame)]) return;
+  const int lastFrame = static_cast<int>(mFrames.size()) - 1;
+  // During a load the last published frame need not be the end of the GIF. A single run that has
+  // caught up waits there, neither stopping nor wrapping; mTime keeps running, so it moves on in
+  // the first update after the next frame is published.
+  if (!isLoop && !isLoaded && mCurFrame == lastFrame) return;
   mCurFrame = (mCurFrame + 1) % static_cast<int>(mFrames.size());
   // Time beyond the delay is dropped, so a slow update advances one frame only: 0.25 s against a
   // 0.1 s delay moves one step, not two.
   mTime = 0;
   Show(mCurFrame);
-  // Stops on reaching the last frame, which stays visible: of three frames, 0, 1, 2 and then rest.
-  if (!isLoop && mCurFrame == static_cast<int>(mFrames.size()) - 1) playing = false;
+  // Stops on reaching the last frame of the whole GIF, which stays visible: of three frames, 0, 1,
+  // 2 and then rest.
+  if (!isLoop && isLoaded && mCurFrame == lastFrame) playing = false;
 }
 
 void GifUITexture::GoReverse() {
